A script line for the simulated crash server cannot express two things a reply can carry. There is no way to give the body fields as exact bytes, and `fail=drip` runs at one fixed pace. Anyone who needs a malformed body or a faster drip has to write a C++ test.

Please accept `raw=` with the body fields in hex, and `dripbytes=` and `dripseconds=` to set the pace of `fail=drip`, in any order on the line. A malformed or out-of-range value, or a pace without a drip, should reject the line. Lines accepted today must keep their meaning.

`parseScriptLine` turns one line of words into a `Reply`. It starts from a copy of `base`, then walks the name and value pairs and sets a field for each name it knows. The comment above it states that an unknown key rejects the whole line, so a setting without a key cannot be reached from a script at all.

Two settings of `Reply` are in that position. One is `rawBody`, which the header describes as body fields as they are, for example undecodable bytes. The other is the pace inside `stall`: a `StallPlan` has `dripBytes` and `dripSeconds`, with defaults of 1 and 1.0, but a script can only name the kind of stall. The command-line server passes its script lines to this same function, so both settings are out of reach for somebody trying a client by hand.

Take `cmd=510 raw=0c1c2c`. Today `raw` is an unknown key, so the result is `nullopt`, although `cmd=510` alone is fine. With the new key, the line gives a reply whose command is 510 and whose `rawBody` holds the three bytes 0x0C, 0x1C and 0x2C. In the Hyx encoding these are bare zero heads for tags 0, 1 and 2, that is, three switches turned off and no URL after them. A client probably rejects such a strategy for its missing fields, which makes it a useful reply to script.

I choose hex for the bytes because script words are split at white space, and a body can contain spaces, zero bytes or anything else. Hex digits never contain a space or a `#`, so the value always stays one word. I accept both letter cases. An odd number of digits or a character that is no hex digit rejects the line, because dropping half a byte would quietly test a different body from the one written. An empty value is rejected too: the existing `nostrategy` key already expresses a reply without a body, so a bare `raw` is more likely a slip.

The value stands for the fields before compression and encryption, since that is what `rawBody` already means. Scripting the enciphered buffer instead would need a new field in `Reply`, and it would force the script's author to produce DES output by hand. `raw` leaves `reply.strategy` alone; `replyBody` should prefer the raw bytes to the strategy, and that precedence is worth confirming in a test. It also means that `raw` and `nostrategy` can stand on the same line in either order.

For the drip I prefer two separate keys to a compound value such as `fail=drip:16:0.5`. `stallNamed` takes the plain word and is shared by the simulated servers, so a compound value would have to be taken apart before the call, and it would give `fail` a second syntax. Separate keys follow the existing pattern of one name for one setting, and either can be left out.

Order then needs care. If `dripbytes` wrote straight into `reply.stall`, it would work only after `fail=drip`, because there is no plan to write to before that word. Worse, a later `fail=drip` would assign a fresh plan over the pace. I therefore keep both values in local optionals during the loop and apply them once after it. A value that was not given stays empty, and the plan returned by `stallNamed` keeps its own number for it.

With `fail=drip dripbytes=16 dripseconds=0.5`, the present code again returns `nullopt`, because it knows neither pace key. The new code returns a drip plan with `dripBytes` at 16 and `dripSeconds` at 0.5, and `dripseconds=0.5 dripbytes=16 fail=drip` gives the same plan. Plain `fail=drip` leaves both optionals empty, so the block after the loop is skipped and the plan stays as it was made.

A pace without a drip rejects the line. On `fail=silent dripbytes=4` or `dripbytes=4` alone, the number could have no effect, and accepting it would let the author believe that it did. The test therefore looks at the kind of the plan, not merely at whether a stall is present. I do not apply the same rule to `raw` beside a failure that sends no body: it describes the reply in the way `gateway` and `time` do, and those keys are not checked against `fail` where they are read.

The numbers need bounds as well as syntax. The neighbouring `time` key uses `std::stoll`, which throws on text without digits and ignores anything after the digits it finds. For the new keys I want `nullopt` in both cases, so a small helper reads through `std::istringstream`, insists that the whole word is used, and checks an inclusive range. Bytes run from 1 to 1000000, the length a drip announces: zero would deliver nothing, and more would exceed the announcement. Seconds run from 0.001 to 3600, which excludes zero, negative values and infinity. The range test is written so that a NaN fails it too. I leave the parsing of the existing keys alone, since changing what they accept or throw is a separate matter.

Tests should pin down the bytes from mixed-case hex, and rejection of `raw=`, `raw=0` and `raw=0g`. For the pace they should cover both orders, each key alone, `dripbytes=0`, `dripbytes=1000001`, `dripseconds=0` and `dripseconds=1s`, plus a pace with `fail=silent` and with no `fail`. One round trip through `replyBody` should decipher and inflate the answer and compare it with the scripted bytes. `StallPlan` and `Reply` already have the fields, so no declaration has to change. The list of keys beside the declaration in the header will want the three names later; until then, the comment above the function documents them.

@@ -31,6 +31,46 @@
         // so it has to be named as well.
         OSSL_PROVIDER_load(nullptr, "default");
     });
+}
+
+// The most a scripted drop may hold: the whole length that a drip announces.
+constexpr int64_t kMostDripBytes = 1000000;
+// The shortest and longest scripted wait between two drops.
+constexpr double kLeastDripSeconds = 0.001;
+constexpr double kMostDripSeconds = 3600;
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "0c1cFF" gives the bytes 0x0C, 0x1C and 0xFF. Gives nullopt for empty text, an odd number of
+// digits or a character that is no hex digit.
+std::optional<Bytes> bytesFromHex(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    Bytes out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return out;
+}
+
+// The number that makes up the whole text, if it lies in [least, most]; nullopt otherwise. The
+// range test is written so that a NaN fails it.
+template <class T>
+std::optional<T> numberWithin(const std::string& text, T least, T most) {
+    std::istringstream in(text);
+    T number{};
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    if (!(number >= least && number <= most)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -291,10 +331,18 @@
 // Starts from a copy of base, so fields the line does not name keep base's values. "map.color=red"
 // sets valueMap["color"] to "red", the prefix being 4 characters long. Flags are on for "1" and
 // off for anything else. An unknown key rejects the whole line.
+// "raw=0c1c2c" gives the body fields in hex, as they are before compression and encryption; they
+// take the place of the strategy. "fail=drip dripbytes=16 dripseconds=0.5" drips 16 bytes every
+// half second: the two keys may stand before or after the "fail", and one left out keeps the
+// drip's usual value. A bad value for any of these three keys, or a pace without a drip, rejects
+// the line.
 std::optional<Reply> parseScriptLine(const std::string& line, const crix::LocalStrategy& base) {
     const auto words = simscripted::scriptWords(line);
     Reply reply;
     reply.strategy = base;
+    // Applied after the loop, as the words may come before the "fail=drip" they belong to.
+    std::optional<int64_t> dripBytes;
+    std::optional<double> dripSeconds;
     for (const auto& [key, value] : words) {
         auto& s = *reply.strategy;
         if (key == "result")
@@ -321,11 +369,20 @@
             reply.gateway = value;
         else if (key == "time")
             reply.serverTime = std::stoll(value);
-        else if (key == "nostrategy")
+        else if (key == "raw") {
+            reply.rawBody = bytesFromHex(value);
+            if (!reply.rawBody) return std::nullopt;
+        } else if (key == "nostrategy")
             reply.strategy.reset();
         else if (key == "nokeys")
             reply.strategyWithoutKeys = true;
-        else if (key == "fail") {
+        else if (key == "dripbytes") {
+            dripBytes = numberWithin<int64_t>(value, 1, kMostDripBytes);
+            if (!dripBytes) return std::nullopt;
+        } else if (key == "dripseconds") {
+            dripSeconds = numberWithin<double>(value, kLeastDripSeconds, kMostDripSeconds);
+            if (!dripSeconds) return std::nullopt;
+        } else if (key == "fail") {
             // A value that names no failure is tried as a stall, which leaves failure at None; if
             // it is neither, the line is rejected.
             if (value == "slow")
@@ -354,6 +411,12 @@
         if (!reply.strategy && key != "nostrategy" && (key == "enable" || key == "url")) return std::nullopt;
     }
     if (words.empty()) return std::nullopt;
+    if (dripBytes || dripSeconds) {
+        // The other stalls have no pace, so the numbers would be lost without a word.
+        if (!reply.stall || reply.stall->kind != simscripted::Stall::Drip) return std::nullopt;
+        if (dripBytes) reply.stall->dripBytes = static_cast<size_t>(*dripBytes);
+        if (dripSeconds) reply.stall->dripSeconds = *dripSeconds;
+    }
     return reply;
 }
 
